AtomicFile promises to refuse a target wherever a plain open would refuse it, but some targets slip through. If links form a circle, or the chain is longer than the 40 links we follow, or a link cannot be read, the write goes ahead and Commit replaces one of the links with a regular file. If the target's state cannot be read, for example because its name is too long, we treat it as a new file. All these targets should be refused from the start, with every link left intact. Links to files that don't exist yet must keep working.

AtomicFile writes to a temporary file and puts it in the target's place on Commit, so it never opens the target itself. The checks that the system makes in a plain open therefore have to be made by hand in the constructor. The class promises that a target is refused as a plain open would refuse it, and that a link stays while the file it names is replaced. Two steps in the constructor carry that promise: FollowLinks, which decides what m_target is, and the condition on existing, which decides whether Open runs.

FollowLinks has no way to say that it failed. It leaves the loop when the path is no longer a link, when read_symlink reports an error, or when kMostLinks hops are used up, and in all three cases it returns whatever path holds. Only the first of these is always a success. In the other two, path may still be a link, and the constructor takes it for the final file.

Take two links, a naming b and b naming a, and a write to a. The loop makes 40 hops, which is an even number, so FollowLinks returns a. fs::status on a then fails because of the circle and gives a status of type none. fs::exists is false for that type, so the whole refusal condition is false and Open is called as for a new file. If the rest goes well, Commit puts the temporary file where a was: the link is gone, a regular file stands there, and the caller is told that the write succeeded. A plain open of a fails.

A chain that is merely too long goes wrong differently. With 41 links ending at a regular, writable file, 40 hops bring path to the last link. fs::status follows that one remaining link, finds the regular file and raises no objection. Commit then replaces the last link, while the file at the end of the chain keeps its old bytes. Checking the status alone cannot catch this, so FollowLinks itself has to report the failure.

I make FollowLinks return std::optional<fs::path>, with std::nullopt when the links lead to no file. An empty path as the failure value would also work, but it would be confused with an empty path passed in by a caller, and I do not want to change what happens to that one. Throwing does not fit either, because failure in this class shows through IsOpen, Write and Commit. The callers already depend on that: one turns Write and Commit into 1 or 0, and the number conversion reports ResultNotWritten when Commit is false.

The bound needs care. A chain of exactly 40 links works today, because the fortieth hop lands on the file and the loop then ends. If I only replaced the final return with std::nullopt, that chain would be refused. The loop therefore has to run while hop is at most kMostLinks, so that the path reached after 40 hops is still examined. For 40 links, the check at hop 40 finds something that is not a link and returns it. For 41 links, the check at hop 40 still finds a link, the loop ends and the result is std::nullopt. The circle of a and b ends the same way.

The second gap is in the condition on existing. fs::exists is false both when nothing is there and when the state could not be determined, and the constructor treats these alike. Suppose the file system allows names of 255 bytes and the target's name has 300. The status call fails with an error other than "not found", so the type is none and Open runs. The temporary file has a short name of its own, so it can probably be created, and the caller learns of the problem only when Commit fails after everything has been written. A plain open would have failed at once.

fs::status_known separates the two cases: it is false for none and true for not_found. Testing the error_code instead would be wrong, because it may also be set when the file simply does not exist, and then no new file could be created. I put the decision into a small function beside IsReadOnly that asks three things in order: whether the state is known, whether anything is there, and whether it is a regular file that can be written. The last two keep their present meaning.

A link to a file that does not exist yet has to keep working. There symlink_status gives not_found after the hop, is_symlink is false, and FollowLinks returns the missing file's path. Its status is known, nothing exists, and Open runs as before.

In the constructor, m_target starts as the given target and takes the followed path only once there is one. When there is none, the constructor returns before RemoveAbandonedTemporaries, since no folder has been settled in which the write would land. For targets that do resolve, the clean-up still comes before the refusal, as it does now. After the early return m_file is still nullptr, the same state a read-only target leaves, so Write and Commit return false.

Tests should pin down the circle, checking that IsOpen and Commit are false and that both links are still links. They should also cover both sides of the bound, with 40 links replacing the final file and 41 refused with the chain and the file unchanged. A name beyond the file system's limit should give IsOpen false at once, and a link to a missing file should still create that file and remain a link. The link cases probably need to be skipped where the test account may not create links.

@@ -5,8 +5,10 @@
 #endif
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "storage/TemporaryFiles.h"
 
@@ -15,25 +17,43 @@
 namespace {
 
 // Where a write through path lands: a link is followed, as a plain open follows it, so that the
-// file it names is replaced in its own folder and the link stays.
-fs::path FollowLinks(fs::path path) {
+// file it names is replaced in its own folder and the link stays. A link may name a file that does
+// not exist yet. Nothing is returned when the links lead to no file at all: they form a circle,
+// there are more than kMostLinks of them, or one cannot be read. What path holds by then may still
+// be a link, which a write must not replace.
+std::optional<fs::path> FollowLinks(fs::path path) {
     constexpr int kMostLinks = 40;
-    for (int hop = 0; hop < kMostLinks; ++hop) {
+    // One round more than there are hops: the last one looks at where the last hop led.
+    for (int hop = 0; hop <= kMostLinks; ++hop) {
         std::error_code error;
         if (!fs::is_symlink(fs::symlink_status(path, error))) {
-            break;
+            return path;
         }
         const fs::path target = fs::read_symlink(path, error);
         if (error) {
-            break;
+            return std::nullopt;
         }
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
-    return path;
+    return std::nullopt;
 }
 
 bool IsReadOnly(const fs::file_status& status) {
     return (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+}
+
+// Whether a target in state existing is to be left alone, as a plain open would refuse it.
+bool IsRefused(const fs::file_status& existing) {
+    // A state that could not be read does not mean that nothing is there. The error code does not
+    // tell the two apart, as it may be set for a missing file too.
+    if (!fs::status_known(existing)) {
+        return true;
+    }
+    // A new file.
+    if (!fs::exists(existing)) {
+        return false;
+    }
+    return !fs::is_regular_file(existing) || IsReadOnly(existing);
 }
 
 }  // namespace
@@ -58,11 +78,16 @@
     return target.parent_path() / name;
 }
 
-AtomicFile::AtomicFile(const fs::path& target) : m_target(FollowLinks(target)) {
+AtomicFile::AtomicFile(const fs::path& target) : m_target(target) {
+    const std::optional<fs::path> followed = FollowLinks(target);
+    if (!followed) {
+        return;
+    }
+    m_target = *followed;
     std::error_code error;
     const fs::file_status existing = fs::status(m_target, error);
     RemoveAbandonedTemporaries(m_target.parent_path());
-    if (fs::exists(existing) && (!fs::is_regular_file(existing) || IsReadOnly(existing))) {
+    if (IsRefused(existing)) {
         return;
     }
     Open(existing);
